TRIM accepts characters to trim only after a direction word, so the standard form TRIM('x' FROM s) is refused as a syntax error. Accept it when the characters start with a string literal, trimming both ends, so that ordinary SQL need not be rewritten.

The TRIM branch reads the characters to trim only when `worded` is true, that is, after a direction word. Otherwise `trim_char` stays empty, a single blank is built for it, and the next expression becomes the first argument. For TRIM('x' FROM s) this means that 'x' is taken as the text to trim and the blank as the second argument. `Expect(sqltRightParenthesis)` then meets FROM and raises the unexpected-token error. The form is standard SQL, and the function node already has room for its meaning, because the arguments are always the text followed by the characters.

When the parser stands on the literal, it cannot tell whether 'x' is the text or the characters; only the token after the whole expression decides that. I therefore read the expression first and look for FROM afterwards. If FROM follows, the expression moves into `trim_char` and the real text is read next. `SaveState` and a second attempt would also work, but nothing needs to be read twice here, since both roles are ordinary expressions. The direction is chosen before this point, and without a word it is probably `sftTrimBoth`, which is what the standard asks for.

I keep the existing rule that the characters are recognised by starting with a string literal. Accepting a column there would make TRIM(c FROM s) legal while TRIM(BOTH c FROM s) is still refused, which would be an odd difference. The literal test has to be made before `ParseExpression`, because that call moves the current token on. The text is now parsed before the default blank is built, but the arguments keep their order. The comment on the argument order should mention the new form too.

A test should pin down that TRIM('x' FROM s) yields s and then 'x', where today it raises an error at FROM. TRIM('x') must keep giving 'x' and a blank, because no FROM follows it. TRIM(LEADING 'x' FROM s) must still give s and 'x', and TRIM(c FROM s) must still fail at FROM. A missing text, as in TRIM('x' FROM), is still an error, but it is now raised at the closing parenthesis instead of at FROM.

@@ -791,6 +791,16 @@
       if (FLastTokenType == sqltString) trim_char = ParseExpression();
       Expect(sqltFrom);
     }
+    // Without a direction word the characters may still stand first, as in "TRIM('x' FROM s)". Only
+    // a FROM after the expression tells them from the text to trim: "TRIM('x')" trims the literal
+    // itself.
+    const bool literal_first = !worded && FLastTokenType == sqltString;
+    std::unique_ptr<TVazExpression> text = ParseExpression();
+    if (literal_first && FLastTokenType == sqltFrom) {
+      NextToken();
+      trim_char = std::move(text);
+      text = ParseExpression();
+    }
     // Without given characters a single blank is used, so the function has two arguments in either
     // form.
     if (!trim_char) {
@@ -800,9 +810,9 @@
       trim_char.reset(TVazExpression::CreateFactor(TVazSimpleFactor::CreateLiteral(blank, wide)));
       wide->DoneValue(blank);
     }
-    // The arguments are stored in the opposite order to the text: "TRIM(LEADING 'x' FROM s)" gives
-    // s first and then 'x'.
-    function->AddArgument(ParseExpression().release());
+    // The arguments are stored in the opposite order to the text: "TRIM(LEADING 'x' FROM s)" and
+    // "TRIM('x' FROM s)" give s first and then 'x'.
+    function->AddArgument(text.release());
     function->AddArgument(trim_char.release());
     Expect(sqltRightParenthesis);
     return function;
